The braced GUID text is converted through a byte order of its own, different from the memory order that `GuidFromBytes` takes. The fields are therefore put together from bytes by two functions that differ only in their shifts. The text's braces and dashes are also spelled out twice, once for writing and once for parsing. A mistake in either pair is easy to make and hard to see. Rework the text conversion so that it uses the memory byte order and a single description of the braced layout. Printed text and accepted input must stay exactly as they are.

The text conversions work on a 16-byte array in text order, where each field has its most significant byte first. `TextOrderBytes` splits a GUID into that array and `FromTextOrder` builds a GUID from it. `GuidFromBytes` also builds a GUID from 16 bytes, but its comment says that the low byte comes first. So the same `std::array<std::uint8_t, 16>` type carries two meanings, and nothing stops someone from passing one kind where the other is expected.

The only real difference between the two orders is the sequence of bytes within `Data1`, `Data2` and `Data3`. `Data4` is copied straight across in `TextOrderBytes` and `FromTextOrder`. A whole second assembly function is a heavy way to express that, because `kPairPositions` already says where each byte's two digits go in the text. If the table is indexed by memory order instead, the reversal becomes part of the data, and `ParseGuidText` can finish with `GuidFromBytes`.

In memory order the table starts 7, 5, 3, 1 for `Data1`, then 12, 10 for `Data2` and 17, 15 for `Data3`. The remaining eight entries, from 20 to 35, stay as they are. `TextOrderBytes` becomes `BytesFromGuid`, the inverse of `GuidFromBytes`, and `FromTextOrder` has no reason left to exist. The loops that read and write digit pairs do not care about the order of the positions, so they can stay untouched.

Take `Data1` equal to 0x00112233. Today `TextOrderBytes` gives the bytes 00 11 22 33, and positions 1, 3, 5 and 7 turn them into "{00112233". With the new code `BytesFromGuid` gives 33 22 11 00, and positions 7, 5, 3 and 1 put 33 last and 00 first, so the text again starts "{00112233". Parsing runs the same way in reverse: the pair at position 7 fills byte 0 with 0x33, and `GuidFromBytes` takes byte 0 as the low byte of `Data1`.

I considered the opposite direction, which is to keep text order and have `GuidFromBytes` swap its bytes before calling `FromTextOrder`. That would also leave one assembly function, but it needs an explicit swapping step and keeps both orders alive. Memory order is the one the public function already speaks, so it is the better one to keep.

The second duplication is the punctuation. `GuidText` starts from a literal of zeros with braces and dashes in place, while `ParseGuidText` checks the length against `kGuidTextLength`, the braces through `front()` and `back()`, and the dashes at 9, 14, 19 and 24. These all describe one layout. I want one constant, `kTextShape`, which the writer copies and the parser compares against. Each '0' in it marks a digit, and any other character has to appear in the input at the same position.

The length test still has to come first, because the parser then indexes the view at fixed positions. An empty view fails on size before any indexing happens. An input such as "{01234567_89AB-CDEF-0123-456789ABCDEF}" has the right length but an underscore at position 9. The present dash loop rejects it, and the new loop rejects it because `kTextShape[9]` is '-'. The shape loop deliberately says nothing about digit positions, so a bad digit there is still left to the digit loop, which returns false when a value is negative. The local array also stays, so the caller's `guid` is assigned only after everything has been accepted.

Callers should notice nothing. The joystick code builds a product GUID with `GuidFromBytes` and prints instance GUIDs with `GuidText`, and other code parses stored text, so both the printed form and the set of accepted strings have to remain fixed. The signatures stay the same, and `kTextShape` and `BytesFromGuid` live in the unnamed namespace. The comment at the top of the file has to change with the code, since it now describes a text-order array that would no longer exist.

For testing, a round trip alone is not enough. Writing and parsing share `kPairPositions`, so two swapped entries would cancel out and the round trip would still succeed. What pins the table down is a comparison between known field values and literal text, with every byte of the first three fields different. The existing expectation of "{01234567-89AB-CDEF-0123-456789ABCDEF}" does that if the fields behind it are given as numbers. The expectation of "{33221100-5544-7766-8899-AABBCCDDEEFF}" after `GuidFromBytes` covers the memory order as well. Rejection cases should include a wrong character at each brace and dash, because the shape comparison now decides those.

@@ -1,8 +1,9 @@
 /*
  * Converts a GUID between its struct, its 16 bytes as they lie in memory, and the 38-character
- * braced text. Both text directions pass through a 16-byte array in text order, so writing and
- * parsing share one table of digit positions. The memory form is converted only from bytes to
- * struct, and its byte order differs from text order in the first three fields alone.
+ * braced text. Both text directions pass through the 16 bytes in memory order, so writing and
+ * parsing share one table of digit positions, and parsing ends in GuidFromBytes. The text shows
+ * the first three fields most significant byte first, while memory holds their low byte first;
+ * the table alone accounts for that difference.
  */
 #include "platform/win/Guid.h"
 
@@ -10,33 +11,23 @@
 
 namespace {
 
-constexpr std::size_t kGuidTextLength = 38;
-// Where each of the 16 hexadecimal pairs starts in the braced text.
-constexpr int kPairPositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// The braced text with every digit '0'; all other characters are fixed.
+constexpr std::string_view kTextShape = "{00000000-0000-0000-0000-000000000000}";
+// Where the hexadecimal pair of each byte, taken in memory order, starts in the braced text. The
+// positions run backwards within each of the first three fields, whose low byte is written last.
+constexpr int kPairPositions[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
 
-// The GUID's bytes in text order: each field most significant byte first.
-std::array<std::uint8_t, 16> TextOrderBytes(const GUID& guid) {
+// Inverse of GuidFromBytes: Data1 0x00112233 gives bytes 33 22 11 00.
+std::array<std::uint8_t, 16> BytesFromGuid(const GUID& guid) {
     std::array<std::uint8_t, 16> bytes{};
     for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
-    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
-    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
-    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
-    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(guid.Data1 >> (8 * i));
+    bytes[4] = static_cast<std::uint8_t>(guid.Data2);
+    bytes[5] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    bytes[6] = static_cast<std::uint8_t>(guid.Data3);
+    bytes[7] = static_cast<std::uint8_t>(guid.Data3 >> 8);
     std::copy(std::begin(guid.Data4), std::end(guid.Data4), bytes.begin() + 8);
     return bytes;
-}
-
-// Inverse of TextOrderBytes: bytes 00 11 22 33 give Data1 0x00112233. The DWORD casts keep the
-// shift by 24 out of signed int.
-GUID FromTextOrder(const std::array<std::uint8_t, 16>& bytes) {
-    GUID guid{};
-    guid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                 static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    std::copy(bytes.begin() + 8, bytes.end(), std::begin(guid.Data4));
-    return guid;
 }
 
 }  // namespace
@@ -55,8 +46,8 @@
 
 std::string GuidText(const GUID& guid) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text = "{00000000-0000-0000-0000-000000000000}";
-    const std::array<std::uint8_t, 16> bytes = TextOrderBytes(guid);
+    std::string text(kTextShape);
+    const std::array<std::uint8_t, 16> bytes = BytesFromGuid(guid);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The high four bits come first: 0xA7 is written as 'A', then '7'.
         text[static_cast<std::size_t>(kPairPositions[i])] = kDigits[bytes[i] >> 4];
@@ -66,12 +57,12 @@
 }
 
 bool ParseGuidText(std::string_view text, GUID& guid) {
-    // The length is tested first: front() and back() need a non-empty view, and the fixed
-    // positions below need all 38 characters.
-    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
+    // The length is tested first: the fixed positions below need all 38 characters.
+    if (text.size() != kTextShape.size())
         return false;
-    for (std::size_t dash : {9u, 14u, 19u, 24u}) {
-        if (text[dash] != '-')
+    for (std::size_t i = 0; i < kTextShape.size(); ++i) {
+        // Braces and dashes must match; a '0' in the shape marks a digit, which is read below.
+        if (kTextShape[i] != '0' && text[i] != kTextShape[i])
             return false;
     }
     // Digits gather in a local array, so a bad one in the last pair still leaves guid untouched.
@@ -83,6 +74,6 @@
             return false;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    guid = FromTextOrder(bytes);
+    guid = GuidFromBytes(bytes);
     return true;
 }
